Setting up the reminder dialog's widgets is more repetitive than it needs to be. Object names are assigned in separate statements, and the time and text rows each spell out the same steps for label, buddy and grid cells, spread over two parts of the constructor. The code that shows or hides the fields also casts five pointers by hand. Please tidy this so that a labelled row is described in one place and the list of hidden fields reads plainly. The dialog must look and behave as it does today, including object names, label texts, grid positions and visibility.

The constructor builds the page in two passes. It first creates the widgets, giving each except the two labels an object name in a second statement, and then places all but the repetition panel in a `QGridLayout`. The time row and the text row go through the same sequence: create a `QLabel`, create the field, link them with `setBuddy`, then put the label in column 0 and the field in column 1 of one row. Those steps sit in two separate blocks, so nothing in the code says that they belong together.

The cost shows up when someone touches a row. To add a third labelled field, they have to copy a label creation, a `setBuddy` call and two `addWidget` calls into the right spots. A forgotten `setBuddy` compiles and looks fine on screen. The present comment even has to explain that the text label below is linked the same way as the time label, which is a sign that the link belongs in shared code.

`updateShown` has a different kind of noise. Its loop runs over a braced list of `timeLabel_`, `time_`, `textLabel_`, `text_` and `repetition_`, which have different pointer types. A range-for over a bare braced list needs one element type, so each entry is wrapped in `static_cast<QWidget*>`. The casts are there for type deduction alone, and they bury the five names that matter.

I solve the first part with two small helpers in an anonymous namespace. `Named` sets the object name on a widget and returns it with its own type, so creation and naming become one expression. It has to be a template, because `time_` must still receive a `QTimeEdit*` and `remind_` a `QCheckBox*`. `AddLabelledRow` creates the label, sets the buddy, places both widgets in the given row and returns the label for `timeLabel_` or `textLabel_`.

The obvious alternative for the visibility code is to put the five widgets into one container and hide only that. It would shorten `updateShown` further, but it changes what each widget reports: with a hidden container, `isHidden()` on `time_` would be false while the box is unticked. The dialog exposes the time edit, the text edit and the repetition panel through accessors, so tests or owners may well check them individually. I therefore keep calling `setVisible` on each of the five.

`QFormLayout` is another candidate, since it pairs labels with fields and sets buddies itself. However, it brings its own label alignment and field growth policy, which vary with the platform style, and the checkbox spans both columns of the current grid. Keeping `QGridLayout` with explicit row numbers avoids any change of appearance. I also pass the row as an argument rather than deriving it from `rowCount()`, so the call site states where the row goes.

Take the time row as an example. Today the label "提醒时间:" goes to row 1, column 0, and `time_` goes to row 1, column 1 with `Qt::AlignLeft`. With the helper, the call passes `fields`, row 1, the same text, `time_` and `Qt::AlignLeft`, and the two `addWidget` calls inside produce the same cells and alignment. The text row passes row 2 and no alignment. The helper's default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so `text_` still fills its cell.

Ticking the box gives the same result as well. `on` becomes true, and today the loop calls `setVisible(true)` on the label, time edit, second label, line edit and panel in that order. In the new form the same five pointers go into a `const QList<QWidget*>`, where the declared element type makes the upcasts implicit, and the loop visits them in the same order. Unticking passes false to the same five. Because the list is const, iterating over it does not detach it.

One detail does shift: the labels are now created after the input widgets, because `AddLabelledRow` needs the field to exist. This changes the order of the page's children, but a plain `QLabel` does not accept keyboard focus, so tabbing still goes from `remind_` to `time_`, `text_` and the panel in their creation order. The label takes its parent from `field->parentWidget()`, which is `page` for both fields, so ownership is unchanged too.

The `toggled` connection can lose its lambda at the same time. The lambda only calls `updateShown`, and Qt allows a slot to take fewer arguments than the signal sends, so a direct pointer to the member function drops the bool in the same way. The member is private, but its address is taken inside the class's own constructor, where access is allowed. The first visibility still comes from the `setRule` call at the end of the constructor.

Nothing outside this file has to follow. The contact tab and the contact editor work with the dialog through `rule()`, `setRule` and `loadRule`, and none of those changes its signature or its result. The object names "contactReminderPage", "remind", "remindTime", "remindText" and "repetition" stay character for character, which matters because tests or style sheets may look widgets up by name. The helpers stay local to this file, since I have no evidence yet that other dialogs need exactly this label and field layout.

A test worth having would construct the dialog and look up the two labels by their texts, checking that their buddies are `timeEdit()` and `textEdit()`. It should then tick and untick `remindBox()` and check `isHidden()` on those two fields, on their labels and on `repetition()`, which would also catch a later move to a shared container. Finding the named widgets through `findChild` with their concrete types would pin down the naming. All of these checks hold for the present code as well as for the new form, which is what a refactoring should guarantee.

@@ -25,40 +25,50 @@
 
 using namespace velora::schedule;
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts `field` into column 1 of the grid's row with a new label before it, and returns the label.
+// The label gets the field's parent, and its mnemonic focuses the field.
+QLabel* AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* field,
+                       Qt::Alignment alignment = {}) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, alignment);
+  return label;
+}
+
+}  // namespace
+
 ContactReminderDialog::ContactReminderDialog(QWidget* parent, Clock clock) : QDialog(parent), clock_(std::move(clock)) {
   setWindowTitle(QStringLiteral("提醒设置"));
   setObjectName(QStringLiteral("contactReminderDialog"));
   MakeSmallDialog(this);
 
   pages_ = new QTabWidget(this);
-  auto* page = new QWidget(pages_);
-  page->setObjectName(QStringLiteral("contactReminderPage"));
+  auto* page = Named(new QWidget(pages_), QStringLiteral("contactReminderPage"));
   pages_->addTab(page, QStringLiteral("人脉联系提醒"));
 
-  remind_ = new QCheckBox(QStringLiteral("提醒"), page);
-  remind_->setObjectName(QStringLiteral("remind"));
-  timeLabel_ = new QLabel(QStringLiteral("提醒时间:"), page);
-  time_ = new QTimeEdit(page);
-  time_->setObjectName(QStringLiteral("remindTime"));
+  remind_ = Named(new QCheckBox(QStringLiteral("提醒"), page), QStringLiteral("remind"));
+  time_ = Named(new QTimeEdit(page), QStringLiteral("remindTime"));
   time_->setDisplayFormat(QStringLiteral("HH:mm"));
   // Lets a time typed by hand be taken, within the HH:mm format set just above.
   AcceptTypedDateTime(time_);
-  // Makes the label's mnemonic focus the time edit; the text label below is linked the same way.
-  timeLabel_->setBuddy(time_);
-  textLabel_ = new QLabel(QStringLiteral("提醒信息:"), page);
-  text_ = new QLineEdit(page);
-  text_->setObjectName(QStringLiteral("remindText"));
+  text_ = Named(new QLineEdit(page), QStringLiteral("remindText"));
   text_->setMinimumWidth(260);
-  textLabel_->setBuddy(text_);
-  repetition_ = new RepetitionPanel(page);
-  repetition_->setObjectName(QStringLiteral("repetition"));
+  repetition_ = Named(new RepetitionPanel(page), QStringLiteral("repetition"));
 
   auto* fields = new QGridLayout;
   fields->addWidget(remind_, 0, 0, 1, 2);
-  fields->addWidget(timeLabel_, 1, 0);
-  fields->addWidget(time_, 1, 1, Qt::AlignLeft);
-  fields->addWidget(textLabel_, 2, 0);
-  fields->addWidget(text_, 2, 1);
+  timeLabel_ = AddLabelledRow(fields, 1, QStringLiteral("提醒时间:"), time_, Qt::AlignLeft);
+  textLabel_ = AddLabelledRow(fields, 2, QStringLiteral("提醒信息:"), text_);
   fields->setColumnStretch(1, 1);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addLayout(fields);
@@ -75,7 +85,7 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Ticking or unticking the box is enough to show or hide the fields.
-  connect(remind_, &QCheckBox::toggled, this, [this] { updateShown(); });
+  connect(remind_, &QCheckBox::toggled, this, &ContactReminderDialog::updateShown);
 
   // Runs last, after the widgets exist, so updateShown also sets the first visibility.
   setRule(FirstOpenReminderRule(now()));
@@ -111,10 +121,8 @@
 // Ticking "提醒" shows the time, the text and the repetition; unticking hides them.
 void ContactReminderDialog::updateShown() {
   const bool on = remind_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(timeLabel_), static_cast<QWidget*>(time_),
-                     static_cast<QWidget*>(textLabel_), static_cast<QWidget*>(text_),
-                     static_cast<QWidget*>(repetition_)})
-    w->setVisible(on);
+  const QList<QWidget*> below = {timeLabel_, time_, textLabel_, text_, repetition_};
+  for (QWidget* w : below) w->setVisible(on);
 }
 
 void ContactReminderDialog::showEvent(QShowEvent* event) {
